A chart without a georeference loses its place whenever the view opens it again. After its file is reloaded, after another chart has been shown, or after the opening of another chart has failed, it comes back at its centre pixel at zoom 2, because no latitude and longitude can lead back to where the user was. While a chart view lives, it should bring such a chart back to the spot and zoom it had when the view last opened another file over it. If the chart has changed size and no longer has that spot, the centre is fine. Charts opened for the first time should start as they do now.

The loss comes from the fallback in `SetInitialPlace`. When `placed` is still false there, the code asks the chart for `GetCentrePixel`, sets `zoom_` to 2 and computes `origin_` from those values. That suits a chart the view has never shown. For a chart the view showed a moment ago, it discards everything the user did to find a spot on it.

A georeferenced chart mostly avoids the fallback, because a saved latitude, longitude and scale can place it. A chart without a georeference has no such position. Its scale is probably 0, so the placing by position fails and the fallback runs. The missing piece is therefore a place expressed in chart pixels, which every chart has.

The moment to record that place is in `OpenChartFile`, just before `ReloadChart` drops the chart that is showing. Reloading a file, switching to another chart and a failed opening all pass through this point. In the failure case the `fail` lambda opens `previous` again by calling `OpenChartFile`, and by then the place is already recorded. The nested call has no chart to record, so `NotePixelPlace` returns at once and leaves the first record intact.

Recording inside `ReloadChart` itself looks tidier, but it carries a trap. `OpenChartFile` probably also drops a newly opened chart that cannot be listed, before that chart has been given a place. At that moment `zoom_` and `origin_` still belong to the previous chart, and the new chart would be recorded with a place it never showed. Recording once, ahead of the first `ReloadChart`, avoids this.

I store the chart pixel at the client centre rather than `origin_`. The origin is the top-left corner, so it only reproduces the same view if the window keeps its size, and the window can be resized between two openings. The fallback already turns a centre pixel and a zoom into an origin, so a recorded centre fits into that arithmetic unchanged.

Take an 800 by 600 client area whose centre is (400, 300), at zoom 0 with origin (1000, 2000), on a 4000 by 3000 chart whose centre pixel is (2000, 1500). Today a reload gives zoom 2 and origin (2000 - 1600, 1500 - 1200), which is (400, 300). With the recorded place, the centre pixel is (1400, 2300) and the zoom is 0, so the origin comes out as (1000, 2000) again. If the window has meanwhile become 1000 pixels wide, the origin is (900, 2000) and the same pixel stays in the middle.

The file at the same path may hold something else by the time it is opened again, so the record also keeps the chart's width and height. If the size is unchanged, the place is used even when its centre lies outside the chart, since a user may have panned past the edge. If the size differs, the place is used only when the pixel lies inside the new chart. With the pixel (1400, 2300) from above, a replacement of 4000 by 2000 pixels has no row 2300, so it opens at its own centre at zoom 2. A replacement of 5000 by 4000 pixels still opens at the recorded pixel.

Georeferenced charts keep returning by position, so `NotePixelPlace` stores nothing for them and erases any older record under the same path. The lookup deliberately does not test for a georeference. A chart that has just gained one still has a record from before, and if its position cannot place it on that reload, the recorded pixel is a better answer than the centre. The next time that chart is left through `OpenChartFile`, the record goes.

The records are kept per view and then per chart path. A single table keyed by path alone would be simpler, but a new window would then open a chart wherever some other window had left it, and first openings should start as they do now. The table sits beside `g_active_view` as file-local state, which leaves the class interface alone. Because it is keyed by the view's address, the destructor has to erase the view's entry, or a later view allocated at the same address could inherit it. The view is used on the user-interface thread only, so the table needs no lock.

A test should open a chart without a georeference, move it with `CentreOn` to a pixel away from the centre at zoom 0, call `ReloadChartFile` and expect the same `origin()` and `zoom()`. The same expectation should hold after opening a second chart and coming back, and after trying a path that cannot be opened. Two more cases are worth pinning down: a file replaced by a smaller chart that lacks the pixel opens at its centre at zoom 2, and so does the same chart opened in a second view.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "geodesy/longitude.h"
@@ -41,6 +44,47 @@
 COstrelView* g_active_view = nullptr;
 bool g_show_alternate_outline = false;
 
+// Where a view showed a chart without a georeference, which has no position to come back by.
+struct PixelPlace {
+  vd::ui::Point centre;  // the chart pixel at the client centre
+  int zoom = 0;
+  int width = 0;  // the chart's size then
+  int height = 0;
+};
+
+// The places at which each view left its charts without a georeference, by chart path. A
+// view's places go with it.
+std::unordered_map<const COstrelView*, std::map<std::string, PixelPlace>> g_pixel_places;
+
+// Notes the place at which the view leaves its chart, `centre` being the chart pixel at the
+// client centre. A georeferenced chart comes back by its position: it keeps no note.
+void NotePixelPlace(const COstrelView& view, vd::ui::Point centre) {
+  const COldQuickChart* chart = view.chart();
+  if (!chart) return;
+  auto& places = g_pixel_places[&view];
+  if (chart->HasGeoreference()) {
+    places.erase(chart->GetFileName());
+  } else {
+    places.insert_or_assign(chart->GetFileName(),
+                            PixelPlace{centre, view.zoom(), chart->width(), chart->height()});
+  }
+}
+
+// The place noted for the chart the view has now; null when there is none, or when the chart
+// has changed its size and no longer has that pixel.
+const PixelPlace* FindPixelPlace(const COstrelView& view) {
+  const COldQuickChart* chart = view.chart();
+  const auto places = g_pixel_places.find(&view);
+  if (!chart || places == g_pixel_places.end()) return nullptr;
+  const auto found = places->second.find(chart->GetFileName());
+  if (found == places->second.end()) return nullptr;
+  const PixelPlace& place = found->second;
+  const bool same_size = place.width == chart->width() && place.height == chart->height();
+  const bool inside = place.centre.x >= 0 && place.centre.x < chart->width() &&
+                      place.centre.y >= 0 && place.centre.y < chart->height();
+  return same_size || inside ? &place : nullptr;
+}
+
 // Notifications of the overlay objects stay off while it lives: records that go may take the
 // last reference of their object, whose destruction must not reach the views.
 class MutedNotifications {
@@ -126,6 +170,7 @@
   StopThreads();
   ClearMappedObjects();
   if (g_active_view == this) g_active_view = nullptr;
+  g_pixel_places.erase(this);
   chart_.reset();
   retired_charts_.clear();
   // A merge left behind for Undo goes with the view.
@@ -208,6 +253,8 @@
     if (!previous.empty()) OpenChartFile(previous);
     return false;
   };
+  // Noted here rather than in ReloadChart, which also drops a chart that was never placed.
+  NotePixelPlace(*this, ClientToChart(ClientCentre()));
   ReloadChart();
   std::unique_ptr<COldQuickChart> chart = OpenViewChart(window_.DialogOwner(), path);
   if (!chart) return fail();
@@ -436,8 +483,15 @@
   if (!placed) {
     int x = 0;
     int y = 0;
-    chart_->GetCentrePixel(x, y);
-    zoom_ = 2;
+    // A chart this view showed without a georeference comes back to the pixel it was left at.
+    if (const PixelPlace* noted = FindPixelPlace(*this)) {
+      x = noted->centre.x;
+      y = noted->centre.y;
+      zoom_ = noted->zoom;
+    } else {
+      chart_->GetCentrePixel(x, y);
+      zoom_ = 2;
+    }
     const vd::ui::Point centre = ClientCentre();
     origin_ = {Clamp32(x - ShiftLeftByZoom(centre.x, zoom_)),
                Clamp32(y - ShiftLeftByZoom(centre.y, zoom_))};
